Let the user name the trace level of stvcc directly. Today the level can only be chosen by repeating the letter, and once `-vvv` is on the command line nothing later can bring it down to 1 or switch it off: `-v` keeps a level of 2 or more. That is awkward for wrapper scripts that put their own flags first. Accept `--verbose=N` with N from 0 to 3, where 0 means not verbose and the last setting wins. An empty or different value should be reported as a bad argument that names the accepted levels. Bare `--verbose` must keep working as it does now.

Verbosity lives in two fields that `setVerbosity` writes together: `verbose`, which it always sets to true, and `verbosity`, which takes the level. The comment above `flagOptions` gives the rules. `-v` never lowers a level that is already 2 or more, so `-vvv -v` stays at 3, while the longer forms set their level outright, so `-vvv -vv` ends at 2. Level 1 is therefore out of reach after `-vv` or `-vvv`, and since `setVerbosity` can only turn `verbose` on, it offers no route back to a quiet run either.

One way out would be to let `-v` lower the level. That contradicts a rule the comment states on purpose, and it would change what existing command lines get. A separate quiet flag would cover only level 0 and leave level 1 reachable after `-vvv` only by way of a further `-v` behind the quiet flag. An explicit number covers both cases and leaves the meaning of the present flags alone, so I prefer `--verbose=N`.

The option carries a value, so it belongs in the `valueOptions` table, beside entries such as `--diagnostics-format` that hand their value to a function. Like that entry, it sets the last field, `checksEmptyItself`, to true. An empty value then reaches the handler, which can say which levels are accepted instead of only saying that an argument is missing. The name is the same as the bare flag, and this works because `parseArgs` looks the argument up among the flags first and continues with the next argument on a match. Bare `--verbose` never gets as far as the value table, so it cannot swallow the input path that follows it. That order now matters, so I want a comment at the lookup to say so.

`setVerbosity` has to change as well. If level 0 left `verbose` true, the two fields would contradict each other, and a caller that tests `verbose` would still print its progress lines. Deriving `verbose` from `level > 0` keeps them consistent. The flags should see no difference, because the levels they pass are all at least 1. The trace itself follows the level: the flow analyses write to standard error only from `-vv` on, so levels 0 and 1 both leave it silent and differ in the `verbose` field.

For reading the number I compare a single character with the range '0' to '3'. `std::stoi` would throw on `abc` and accept `2x` as 2, so it would need both a catch and a check of the consumed length for what is one digit. The strict test also refuses `02`, `-1` and `4`, which keeps one spelling per level. A rejected value is echoed through `stvcc::shownArgument`, which puts a placeholder in place of text that reads as key material, and the failure goes through `markError` so that parsing carries on to the remaining arguments.

Take `-vvv --verbose=0`. At present the first argument gives `verbosity` 3 and `verbose` true. The second equals no flag name, and probably ends as an unknown option with `argError` set. With the new entry the same line gives `verbosity` 0, `verbose` false and no error. In the other order, `--verbose=0 -v` gives level 1, because `-v` raises any level below 2 to 1.

For a bad value, `-vv --verbose=4` prints `Error: unknown --verbose level: 4 (expected 0, 1, 2 or 3)`, sets `showHelp` and `argError`, and leaves the level at 2, since the handler returns before it touches either field. `--verbose=` prints the message about an empty level with the same list of accepted values.

A test should pin each level from 0 to 3 together with the `verbose` field, the lowering case `-vvv --verbose=1`, and the rejected values: empty, `4`, `02` and `2x`. It should also check that `--verbose` followed by a path still gives level 1 and takes the path as the input, because that is what the lookup order protects. The usage text probably lives with the driver, and whether it should mention the new form still has to be checked there.

@@ -29,13 +29,15 @@
     bool checksEmptyItself = false;
 };
 
+// Level 0 is the quiet run, so it also takes back the verbose mark of an earlier option.
 void setVerbosity(Options& options, std::int32_t level) {
-    options.verbose = true;
+    options.verbose = level > 0;
     options.verbosity = level;
 }
 
 // -v never lowers a level already at 2 or more: "-vvv -v" stays at 3. The longer forms set their
-// level outright, so "-vvv -vv" ends at 2.
+// level outright, so "-vvv -vv" ends at 2. "--verbose=N" sets it outright too, down to 0, but it
+// carries a value and so stands among the value options.
 const std::vector<FlagOption>& flagOptions() {
     static const std::vector<FlagOption> flags = {
         {"-h", [](Options& o) { o.showHelp = true; }},
@@ -62,6 +64,23 @@
 void markError(Options& options) {
     options.showHelp = true;
     options.argError = true;
+}
+
+// Takes the level of "--verbose=N", one digit from 0 to 3. Anything else, "02" and "2x" included,
+// is an error and leaves the level as it was.
+void applyVerbosityLevel(Options& options, const std::string& value) {
+    constexpr const char* expected = " (expected 0, 1, 2 or 3)";
+    if (value.empty()) {
+        std::cerr << "Error: empty --verbose level" << expected << "\n";
+        markError(options);
+        return;
+    }
+    if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
+        std::cerr << "Error: unknown --verbose level: " << stvcc::shownArgument(value) << expected << "\n";
+        markError(options);
+        return;
+    }
+    setVerbosity(options, value[0] - '0');
 }
 
 // Built once, on first use. Scalar options overwrite, so the last one given wins, while -I appends
@@ -90,6 +109,8 @@
         {"", "--log", true, [](Options& o, const std::string& v) { o.logPath = v; }},
         {"", "--diagnostics-format", true, [](Options& o, const std::string& v) { applyDiagnosticsFormat(o, v); },
          true},
+        // Only the "=" form gets here: the bare name is a flag, and flags are tried first.
+        {"", "--verbose", true, [](Options& o, const std::string& v) { applyVerbosityLevel(o, v); }, true},
         {"", "--scripts-from", true, [](Options& o, const std::string& v) { o.scriptsFrom = v; }},
         {"-I", "--pawn-include", true, [](Options& o, const std::string& v) { o.pawnIncludeDirs.push_back(v); }},
     };
@@ -217,6 +238,8 @@
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index] != nullptr ? argv[index] : "";
 
+        // Flags go first. --verbose is a flag and, as "--verbose=N", an option with a value; this
+        // order keeps the bare name from consuming the next argument as its level.
         const auto flag = std::find_if(flagOptions().begin(), flagOptions().end(),
                                        [&](const FlagOption& f) { return f.name == argument; });
         if (flag != flagOptions().end()) {
